PortColor and GPortColor give the same port colours in two forms, yet a row changed in one table and forgotten in the other still compiles. Make the build fail when a row's two colours disagree, so the mistake surfaces before the program runs.

PortColor holds each colour as text such as "0;33m", and GPortColor holds the same colour as a palette number. Only comments tie the two together. Both arrays have a fixed size of 20, so the compiler rejects a surplus row, but it accepts a missing one and fills the tail with a null pointer or 0. It also accepts a changed colour. If row 16 of PortColor becomes "1;33m" while GPortColor keeps 6, the present code compiles and the two tables name different colours.

The number follows from the text, so I can compute it during compilation and compare. The first character is 0 or 1 and adds 8 when it is 1. The fourth character is the colour digit, and its red and blue bits swap places in the palette. For "0;33m" this gives 6, for "1;33m" it gives 14, and for the empty last row I define the result as 0. With the check in place, the row 16 example compares 6 with 14 and the build stops.

I could instead generate GPortColor from PortColor, but I prefer to keep the literal numbers: they stay readable, and a slip in either table is caught. A static_assert needs both arrays to be usable in constant expressions, so they become constexpr. Their element types stay the same, and db/state.h already declares both as extern const, so they keep external linkage and other files need no change. I write the check as a recursive constexpr function, because that form is valid from C++11 onwards.

A row missing from PortColor leaves a null pointer at the end, which cannot be read in a constant expression, so that build fails too. Swapping two rows of equal colour passes, which is harmless for these two tables. The check does not cover PortClass, so its order still depends on the comment. The values stay as they are, and the static_assert itself is the test: it has to hold for all 20 rows, including the dim ones and the empty one.

@@ -5,7 +5,8 @@
 // Lookup tables that stay constant, apart from Product, whose Quantity is working data that
 // StateReset clears. Several tables are parallel and share one index: PortClass with its two
 // colour tables, ShipNames with ShipTurns and ShipEnergy, Product with TypeLetter. A row added,
-// removed or moved in one must be matched in the others.
+// removed or moved in one must be matched in the others. The build fails when the two colour
+// tables disagree in a row.
 PRODUCT Product[MaxTypes] = {
     {"Mineral Ore", "Min", "O", "M", 0}, {"Farming Prd", "Frm", "F", "F", 0},
     {"Industrials", "Ind", "I", "I", 0}, {"Firearms", "Arm", "A", "A", 0},
@@ -17,13 +18,23 @@
 const char PortClass[20][4] = {"000", "BBS", "BSB", "SBB", "SSB", "SBS", "BSS",
                                "SSS", "BBB", "C09", "C10", "C11", "C11", "C12",
                                "emt", "une", "mer", "bus", "avo", ""};
-const char* const PortColor[20] = {"1;32m", "1;33m", "1;33m", "1;33m", "1;33m", "1;33m", "1;33m",
-                                   "1;33m", "1;33m", "1;34m", "1;32m", "1;32m", "0;32m", "1;32m",
-                                   "1;35m", "1;31m", "0;33m", "1;31m", "0;37m", ""};
+constexpr const char* PortColor[20] = {
+    "1;32m", "1;33m", "1;33m", "1;33m", "1;33m", "1;33m", "1;33m", "1;33m", "1;33m", "1;34m",
+    "1;32m", "1;32m", "0;32m", "1;32m", "1;35m", "1;31m", "0;33m", "1;31m", "0;37m", ""};
 // The colours of PortColor as palette numbers, bright ones 8 higher: 0;33m at index 16 is 6, 1;33m
 // at index 1 is 14.
-const int GPortColor[20] = {10, 14, 14, 14, 14, 14, 14, 14, 14, 9,
-                            10, 10, 2,  10, 13, 12, 6,  12, 7,  0};
+constexpr int GPortColor[20] = {10, 14, 14, 14, 14, 14, 14, 14, 14, 9,
+                                10, 10, 2,  10, 13, 12, 6,  12, 7,  0};
+
+// The palette number of a PortColor text, 0 for the empty one. The digit string swaps the red and
+// blue bits of the colour digit.
+static constexpr int PaletteOf(const char* color) {
+  return color[0] == '\0' ? 0 : (color[0] - '0') * 8 + ("04261537"[color[3] - '0'] - '0');
+}
+static constexpr bool ColorsAgree(int row) {
+  return row == 20 || (GPortColor[row] == PaletteOf(PortColor[row]) && ColorsAgree(row + 1));
+}
+static_assert(ColorsAgree(0), "PortColor and GPortColor disagree in a row");
 
 // The row number is the ship class that the data file stores, limited there to 0 to 25; moving a
 // row would change the ship that existing files mean.
